The favourite tile states its look twice. The vertical margins, the spacing between its two lines and the fonts of those lines appear in the layout and again in the sum behind `tileHeight()`. The background fill is built once for painting and once more for judging the subtitle's contrast. Only comments keep these pairs in agreement, so changing one side can leave the tile too short for its text, or the subtitle coloured for a fill that is no longer drawn. Each of these values should be stated once in the file, with the tile's appearance and height unchanged.

The tile has a fixed height, and that height is calculated instead of being taken from the layout. `tileHeight()` adds the line box of the body font, 1 pixel, and the line box of the caption font. It raises the result to at least 24 and then adds 14. The constructor separately sets row margins of 10, 7, 6 and 7, a spacing of 1 on the details layout, the body font on the domain label and the caption font on the subtitle label. These are two descriptions of the same tile, and nothing but comments ties them together.

The file admits this itself. The comment at the top says that the layout margins and the sum must agree, and the comments in `tileHeight()` explain that the 1 is the details spacing and the 14 is the two 7-pixel margins. Comments like these are a sign that the code should carry the relation. `FavoritesSection` also multiplies `tileHeight()` by the number of tiles, so a wrong sum would affect the section's size as well as the single tile.

A concrete case shows the weakness. Suppose someone raises the top and bottom margins to 9 in `setContentsMargins` and touches nothing else. The layout now spends 18 pixels on margins while the sum still adds 14, so the tile is 4 pixels short for its content whenever the text is what determines the height. It compiles without complaint, and the tile just looks cramped or clipped. Changing the details spacing or one label's font has the same effect.

The fill has a similar problem. `paintEvent()` draws `quaternaryFill()` at `backgroundOpacity()`, and the constructor rebuilds the same fill at `hoveredOpacity` to find the ground on which the subtitle must be readable. The opacity is already shared through the class, since `backgroundOpacity()` returns `hoveredOpacity` while the pointer is over the tile. The choice of the base colour is not shared. If the painted fill moved to another colour, the subtitle would still be adjusted for the old one, and its contrast could drop without anyone noticing.

I put the shared values in an unnamed namespace at the top of the file: `verticalMargin` and `lineSpacing` as constants, `domainFont()` and `subtitleFont()` for the two lines, and `tileFill()` for the background. The constructor and `tileHeight()` both read the measures and fonts, and the constructor and `paintEvent()` both call `tileFill()`. They stay local to this file because no caller needs them. `tileHeight()` is the only one of these facts that the section uses, and its signature does not move.

The obvious alternative is to let the layout answer, for example by building a tile and asking for its size hint. That would remove the sum altogether, but `tileHeight()` is static and gives the section a height without any tile at hand. It would also bring the dot and the site's actions into the result, so the height could change. Keeping the sum and feeding it the layout's own values solves the duplication with far less risk.

The fonts are functions and not constants because `MenuFont` makes its fonts on first use. A namespace-level `QFont` copied from `MenuFont::body()` would be initialised at program start, probably before the application object exists, and the sizes depend on the desktop's default font. A function that returns the same reference keeps the present moment of creation. The two integers have no such concern and can be `constexpr`.

`tileFill()` takes a `PanelColors` and an opacity. The constructor already holds a `PanelColors` for the subtitle's secondary colour, so it passes that one, and `paintEvent()` goes on making its own from the current palette each time it paints. I keep `hoveredOpacity` at the call in the constructor, because it is a private member of the class and a free function could not read it. The result of `groundUnder()` gets a local name, which also undoes the deeply nested call that sets the subtitle's colour.

Working the numbers through confirms that the height stays put. With line boxes of 17 and 14, the present sum is 17 + 1 + 14 = 32, the minimum of 24 does not apply, and adding 14 gives 46. The new expression takes the same 32 and adds twice `verticalMargin`, which is again 14, so it also gives 46. With small boxes of 10 and 8, the text comes to 19, the minimum lifts it to 24, and both versions return 38. For the fill, a hovered tile uses an opacity of 0.8 and an idle one 0.45, and `tileFill()` passes each to `withOpacity()` just as the present lines do.

I leave the 24 as a literal, because it occurs only in `tileHeight()` and naming it would remove no repetition. The same goes for the side margins of 10 and 6 and the corner radius of 8, each of which has a single use for its purpose. The comments need care, though: the one at the top must stop warning that two places have to agree, and those in `tileHeight()` must stop explaining numbers that have become names. The worked example is still useful, so I keep it in a shorter form.

A test should pin the result and not the helpers. It can check that `tileHeight()` equals the larger of 24 and the two line boxes plus 1, with 14 added, and that a constructed tile has this height. A second check can read the contents margins of the tile's layout and confirm that top and bottom are still 7. For the colours, rendering an idle and a hovered tile and comparing a pixel well inside the fill with the expected blend would cover `paintEvent()`. All of these hold before and after the change, which is what a refactor of this kind needs.

@@ -3,9 +3,9 @@
  * when set) over a subtitle, and the site's actions at the end. The subtitle is produced by
  * subtitle() for a given time, and RelativeText is handed the store clock's current time and a
  * function that recomputes it. The tile's fixed height comes from tileHeight(), which
- * FavoritesSection also uses to size itself, so the layout margins here and that sum must agree.
- * Painting fills a rounded rectangle at backgroundOpacity(), which is stronger while the pointer
- * is over the tile.
+ * FavoritesSection also uses to size itself; the layout and that sum read the same margin, spacing
+ * and fonts, stated once below. Painting fills a rounded rectangle with tileFill() at
+ * backgroundOpacity(), which is stronger while the pointer is over the tile.
  */
 #include "app/panel/FavoriteTile.h"
 
@@ -26,6 +26,33 @@
 
 namespace vantry {
 
+namespace {
+
+// The tile's vertical measures in pixels: the constructor lays the tile out with them and
+// tileHeight() adds them up.
+constexpr int verticalMargin = 7; // above and below the row
+constexpr int lineSpacing = 1; // between the domain and the subtitle
+
+// The fonts of the tile's two lines, for the labels and for the line boxes in tileHeight().
+// Functions, because MenuFont makes its fonts on first use.
+const QFont &domainFont()
+{
+    return MenuFont::body();
+}
+
+const QFont &subtitleFont()
+{
+    return MenuFont::caption();
+}
+
+// The tile's background at an opacity: what paintEvent() draws and what the subtitle is read on.
+QColor tileFill(const PanelColors &colors, qreal opacity)
+{
+    return PanelColors::withOpacity(colors.quaternaryFill(), opacity);
+}
+
+} // namespace
+
 FavoriteTile::FavoriteTile(ServerStore &store, const ServerStore::Favorite &favorite, QWidget *parent)
     : HoverTracking(parent)
     , m_favorite(favorite)
@@ -39,18 +66,18 @@
     const PanelColors colors(palette());
 
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(10, 7, 6, 7);
+    row->setContentsMargins(10, verticalMargin, 6, verticalMargin);
     row->setSpacing(8);
     row->addWidget(new StatusDot(site.status.health(), 8, this));
 
     auto *details = new QVBoxLayout;
-    details->setSpacing(1);
+    details->setSpacing(lineSpacing);
     auto *title = new QHBoxLayout;
     title->setSpacing(5);
     // Middle elision keeps both the start and the end of a long domain visible.
     auto *domain = new ElidedLabel(site.domain, Qt::ElideMiddle, this);
     domain->setObjectName(u"favoriteDomain"_qs);
-    domain->setFont(MenuFont::body());
+    domain->setFont(domainFont());
     title->addWidget(domain);
     if (site.quickDeploy)
         title->addWidget(new QuickDeployMark(this));
@@ -63,10 +90,10 @@
     // The lambda copies the favourite, so it stays valid after the constructor's argument is gone.
     RelativeText::attach(
         subtitleLabel, store.clock()->now(), [favorite](const QDateTime &now) { return subtitle(favorite, now); });
-    subtitleLabel->setFont(MenuFont::caption());
-    // On the tile's fill, at its deepest under the pointer.
-    subtitleLabel->setColor(PanelColors::readable(
-        colors.secondary(), colors.groundUnder(PanelColors::withOpacity(colors.quaternaryFill(), hoveredOpacity))));
+    subtitleLabel->setFont(subtitleFont());
+    // Readable on the tile's fill at its deepest, under the pointer.
+    const QColor ground = colors.groundUnder(tileFill(colors, hoveredOpacity));
+    subtitleLabel->setColor(PanelColors::readable(colors.secondary(), ground));
     details->addWidget(subtitleLabel);
     // Stretch factor 1 gives the text column the spare width, so the labels elide before the
     // actions lose room.
@@ -89,11 +116,10 @@
 
 int FavoriteTile::tileHeight()
 {
-    // The 1 is the spacing between the two lines set on the details layout.
-    const int text = LineBox::of(MenuFont::body()).height() + 1 + LineBox::of(MenuFont::caption()).height();
-    // The 14 is the 7-pixel top and bottom margins of the row; e.g. text lines of 17 + 1 + 14 = 32
-    // give a tile 46 high, and text shorter than 24 still gets 24.
-    return qMax(text, 24) + 14;
+    const int text = LineBox::of(domainFont()).height() + lineSpacing + LineBox::of(subtitleFont()).height();
+    // E.g. text lines of 17 and 14 make 32 with their spacing and give a tile 46 high; text shorter
+    // than 24 still gets 24.
+    return qMax(text, 24) + 2 * verticalMargin;
 }
 
 void FavoriteTile::paintEvent(QPaintEvent *)
@@ -103,7 +129,7 @@
     QPainterPath path;
     // The whole widget is the tile, so the fill is its entire rectangle with 8-pixel corners.
     path.addRoundedRect(QRectF(rect()), 8, 8);
-    painter.fillPath(path, PanelColors::withOpacity(PanelColors(palette()).quaternaryFill(), backgroundOpacity()));
+    painter.fillPath(path, tileFill(PanelColors(palette()), backgroundOpacity()));
 }
 
 } // namespace vantry
